The two passes of the archive check keep separate records of the same entry. Name and time are collected in one type during the directory pass, then copied by hand into the result type during the reading pass. The reading pass also uses an entry's position in the collected list as its archive index, a link that only a comment protects. A new field for unpacked entries has to be carried through both types, and reordering the list would read the wrong contents. Please simplify this so that each entry's details are held once and its archive index is explicit. Results, codes and order must stay as they are.

The check works in two passes. `checkDirectory` collects an `EntryInfo` for every entry, holding `name`, `size` and `mtime`, and `readCheckedEntries` then walks that list and reads the contents. What the caller gets is a vector of `UnpackedEntry`, which holds `name`, `bytes` and `mtime`. Two of the three fields of `EntryInfo` are therefore also fields of the result type, and only `size` belongs to the check alone.

The cost of this overlap shows in `readCheckedEntries`. It builds a second vector, `read`, with as many elements as `infos`, and copies `name` and `mtime` across by index before it calls `readEntry`. If `UnpackedEntry` gains another field from the directory, someone has to add it to `EntryInfo`, fill it in `checkEntry` and remember the copy in the loop. Forgetting that copy compiles without complaint and leaves a default value in the result.

The second weakness is the index. The loop passes `i` to `readEntry` both as the place in `infos` and as the archive index for `zip_fopen_index`. That is correct today, because `checkDirectory` starts at 0 and appends one record for every entry that it accepts, and it returns at the first one that it does not. The rule exists only in the comment at the top, however. Sorting the list or skipping an entry in the first pass would pair one entry's name with another entry's contents.

I want one record per entry that travels through both passes. `PendingEntry` holds the archive `index`, the declared `size` and an `UnpackedEntry` called `unpacked`. The first pass fills everything except `unpacked.bytes`, the second pass reads those bytes, and the finished `unpacked` is moved into the result. Name and time are then written in exactly one place, at the end of `checkEntry`.

A smaller step would be to keep `EntryInfo` and only add an index to it. That removes the dependence on position but leaves the duplicated fields and the copying, which is the larger part of the awkwardness. Another option is to collect `UnpackedEntry` objects directly and keep the sizes in a vector beside them. That removes the duplicated fields but creates two lists that must stay in step, which is the same kind of hidden coupling again.

I also considered reading straight into the caller's `entries`. The header promises that `entries` is empty whenever a code other than 0 comes back, so every failing return in the reading loop would then have to clear it. Keeping the local vector `read` and assigning it at the end is simpler: `entries` is cleared at the start and not touched again until every read has succeeded. I keep that part as it is.

The order of the checks has to survive, because it decides which code a bad archive gives. The directory pass still finishes completely before any contents are read. Within it, the duplicate-name check still comes before the size check, and both still come after `checkEntry`. The size comparison stays `size > kMaxUnpackedBytes - total`, so a declared size that exactly fills the remaining room still passes, and one byte more still gives `kTooLarge`.

Take an archive with `A.ncp` of 10 bytes at index 0 and `B.ncp` of 20 bytes at index 1. Today `infos` holds both records, `read` starts as two empty elements, and the loop copies each name and time before reading index 0 and then index 1. With the new record, the first pass leaves two pending entries with `index` 0 and 1 and `size` 10 and 20. The second pass reads each through its own `index` and moves it into `read`. The caller gets `A.ncp` and then `B.ncp`, with 10 and 20 bytes, in both cases.

Now let the data of `A.ncp` really be 12 bytes long while the directory declares 10. Today the buffer is resized to 11, so the loop can bring `got` to 11 at most, and 11 differs from `info.size`, which gives `kArchiveDamaged`. The new `readEntry` sizes the same buffer from `entry.size`, reaches the same 11 and returns the same code. The extra byte stays essential, so its comment stays with the `resize` call. A local reference named `bytes` lets the reading loop remain untouched.

The move in the reading loop is safe because each pending entry is visited once and nothing looks at its `unpacked` part afterwards. If a later entry fails, both local vectors are destroyed on return and the bytes already read go with them. I reserve `read` for `pending.size()` elements, which avoids reallocation while the entries are appended. The name is now moved instead of copied, which is a small gain but not the reason for the change.

Nothing outside this code should notice. `UnpackedEntry` and the signature of `readCheckedEntries` stay the same, and `CZipArchiv.cpp` simply returns the result of that call. `EntryInfo` sits in the anonymous namespace, so replacing it cannot break another file. The comment at the top does have to change, since it tells the reader that both passes depend on list positions. The comment above `readEntry` should also say where the contents go.

Existing tests of the check should pass as they stand. The most useful one to have is an archive of several entries with different contents, sizes and times, asserting that each name comes back with its own bytes and its own `mtime`, in archive order. A second one should have a sound first entry and a damaged second one, start with a vector that is not empty, and expect `kArchiveDamaged` with `entries` empty. Together they pin down the pairing and the rule that partial results never reach the caller.

@@ -1,9 +1,9 @@
 /*
  * Works in two passes over an open archive: the first walks the directory and collects name, size
- * and time of the entries, stopping at the first broken rule; the second reads the contents and
- * holds them against the sizes collected. A position in the collected list is also the entry's
- * index in the archive, so both passes must keep the same order. Results reach the caller's vector
- * only after the last entry has been read.
+ * and time of the entries, stopping at the first broken rule; the second reads the contents into
+ * the same records and holds them against the sizes collected. Each record carries the entry's
+ * index in the archive, so the second pass does not depend on its position in the list. Results
+ * reach the caller's vector, in the order of the archive, only after the last entry has been read.
  */
 #include "nc/core/ZipEntryCheck.h"
 
@@ -19,10 +19,12 @@
 
 namespace {
 
-struct EntryInfo {
-  std::string name;
-  zip_uint64_t size = 0;
-  long long mtime = 0;
+// One entry on its way through both passes: the first fills in everything but the bytes, the
+// second reads those.
+struct PendingEntry {
+  zip_uint64_t index = 0;  // in the archive
+  zip_uint64_t size = 0;   // as the directory declares it
+  UnpackedEntry unpacked;
 };
 
 // Links and folders made on Unix carry their file type in the high half of
@@ -38,7 +40,7 @@
   return type == S_IFLNK || type == S_IFDIR;
 }
 
-int checkEntry(zip_t* archive, zip_uint64_t index, EntryInfo& info) {
+int checkEntry(zip_t* archive, zip_uint64_t index, PendingEntry& entry) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0) return ZipResult::kArchiveDamaged;
@@ -47,47 +49,50 @@
   if (!isPlainEntryName(name) || isLinkOrFolder(archive, index)) return ZipResult::kEntryRefused;
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     return ZipResult::kEncrypted;
-  info.name = name;
-  info.size = st.size;
-  info.mtime = (st.valid & ZIP_STAT_MTIME) ? static_cast<long long>(st.mtime) : 0;
+  entry.index = index;
+  entry.size = st.size;
+  entry.unpacked.name = name;
+  entry.unpacked.mtime = (st.valid & ZIP_STAT_MTIME) ? static_cast<long long>(st.mtime) : 0;
   return ZipResult::kOk;
 }
 
-int checkDirectory(zip_t* archive, std::vector<EntryInfo>& infos) {
+int checkDirectory(zip_t* archive, std::vector<PendingEntry>& pending) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return ZipResult::kArchiveDamaged;
   std::set<std::string> folded;
   zip_uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    EntryInfo info;
-    if (const int code = checkEntry(archive, i, info)) return code;
+    PendingEntry entry;
+    if (const int code = checkEntry(archive, i, entry)) return code;
     // The set holds lower-case names, so after "A.ncp" both "a.NCP" and a second "A.ncp" fail to
     // insert.
-    if (!folded.insert(platform::text::toLowerAscii(info.name)).second) return ZipResult::kEntryRefused;
+    if (!folded.insert(platform::text::toLowerAscii(entry.unpacked.name)).second)
+      return ZipResult::kEntryRefused;
     // Subtracting avoids a sum that could wrap for a huge declared size; total never exceeds the
     // limit. With a limit of 100 and a total of 70, a size of 30 passes and 31 is refused.
-    if (info.size > kMaxUnpackedBytes - total) return ZipResult::kTooLarge;
-    total += info.size;
-    infos.push_back(std::move(info));
+    if (entry.size > kMaxUnpackedBytes - total) return ZipResult::kTooLarge;
+    total += entry.size;
+    pending.push_back(std::move(entry));
   }
   return ZipResult::kOk;
 }
 
-// Reads one entry whole; a size that differs from the directory's or a bad
-// checksum makes it damaged.
-int readEntry(zip_t* archive, zip_uint64_t index, const EntryInfo& info, std::string& bytes) {
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
+// Reads the contents of one entry whole into its record; a size that differs
+// from the directory's or a bad checksum makes it damaged.
+int readEntry(zip_t* archive, PendingEntry& entry) {
+  zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
   if (file == nullptr) return ZipResult::kArchiveDamaged;
+  std::string& bytes = entry.unpacked.bytes;
   // One byte more than declared lets an overlong entry show: with 10 declared, longer data brings
   // got to 11. It also keeps the loop reading up to the end of the data, where libzip compares the
   // checksum.
-  bytes.resize(static_cast<std::size_t>(info.size) + 1);
+  bytes.resize(static_cast<std::size_t>(entry.size) + 1);
   zip_uint64_t got = 0;
   zip_int64_t n = 0;
   while (got < bytes.size() && (n = zip_fread(file, bytes.data() + got, bytes.size() - got)) > 0)
     got += static_cast<zip_uint64_t>(n);
   const bool closedClean = zip_fclose(file) == 0;
-  if (n < 0 || !closedClean || got != info.size) return ZipResult::kArchiveDamaged;
+  if (n < 0 || !closedClean || got != entry.size) return ZipResult::kArchiveDamaged;
   bytes.resize(static_cast<std::size_t>(got));
   return ZipResult::kOk;
 }
@@ -98,13 +103,13 @@
 
 int readCheckedEntries(zip_t* archive, std::vector<UnpackedEntry>& entries) {
   entries.clear();
-  std::vector<EntryInfo> infos;
-  if (const int code = checkDirectory(archive, infos)) return code;
-  std::vector<UnpackedEntry> read(infos.size());
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    read[i].name = infos[i].name;
-    read[i].mtime = infos[i].mtime;
-    if (const int code = readEntry(archive, i, infos[i], read[i].bytes)) return code;
+  std::vector<PendingEntry> pending;
+  if (const int code = checkDirectory(archive, pending)) return code;
+  std::vector<UnpackedEntry> read;
+  read.reserve(pending.size());
+  for (PendingEntry& entry : pending) {
+    if (const int code = readEntry(archive, entry)) return code;
+    read.push_back(std::move(entry.unpacked));
   }
   entries = std::move(read);
   return ZipResult::kOk;
